The tests of the save dialog can pass without having read the folder that the dialog shows. The listing runs in the background, and when its two entries do not appear in time, the tests carry on regardless. The column test then has no cells to measure and still succeeds, while the French test fails on a missing word, as if a translation were at fault. A test whose dialog does not show both entries should fail for that reason, and the output should say how many entries were listed, so that the real cause is clear.

openSaveDialog shows the dialog, finds its treeView child and calls QTest::qWaitFor until the root index has 2 rows, one for the subfolder and one for the CSV file. qWaitFor returns a bool: true when the predicate holds, false when its timeout expires first. The present code discards that bool and returns the dialog in both cases. A caller therefore cannot tell a dialog that lists its folder from one that is still empty.

This matters most in saveDialogShowsItsColumnsWhole. Its inner loop runs from row 0 to rowCount(folder) and compares each cell text with the width of its column. If the listing gives 0 rows, the body of that loop does not run, so no cell is measured, and nothing in the loop notices the absence. The test can then succeed although half of what it promises, that the texts show whole, has not been checked. With 1 row instead of 2, it measures the cells of that row and ignores the missing entry.

saveDialogSpeaksFrench does fail in that situation, but for a misleading reason. It expects the texts to contain "Dossier" and "Fichier CSV", which probably come from the type cells of the two rows. With 0 rows, the first QVERIFY reports that "Dossier" is missing, and the reader of the output looks for a translation problem when the folder has simply not been listed.

The natural place to detect the problem is openSaveDialog, because it already knows what it is waiting for. I cannot put a QVERIFY there, however: on failure the macro executes a plain return, which does not compile in a function that returns a std::unique_ptr. Turning the dialog into an output parameter of a void function would allow the macro, but a failed QVERIFY only leaves the function that contains it, so each test would still have to check something afterwards. I prefer to keep the return type and return nullptr when the wait fails. The local unique_ptr then deletes the unfinished dialog on the way out, so it is not left for cleanup to find.

A null result alone would only say that dialog is false, so openSaveDialog also calls qWarning with the number of rows at the moment it gives up. Suppose that the listing stays at 0 rows. Today the column test goes through its columns without reading a cell. With the check, the output contains "The save dialog lists 0 entries of its folder instead of 2", and the test fails at QVERIFY(dialog) before it touches the tree view. Now suppose that both entries arrive in time: the predicate becomes true, the same dialog is returned, and the assertions run on the same 2 rows as before.

Returning nullptr obliges each caller to verify the pointer before dereferencing it. The two tests that keep the dialog in a variable need one QVERIFY each. QVERIFY casts its argument to bool explicitly, so it accepts a unique_ptr directly. saveDialogAddsTheFilterExtension calls defaultSuffix() on the temporary in a single statement, which would dereference a null pointer after a failed wait. It has to hold the dialog in a local variable too, which moves the deletion from the end of the statement to the end of the test function, still before cleanup runs.

The suffix test does not read the rows, so one could argue that it should not depend on them. It already waits for them through openSaveDialog, though, and each of its filters accepts the CSV file: "*.csv", "*.txt *.csv" and "*". The subfolder should be listed under each filter as well, since name filters apply to files in Qt's dialog. Expecting 2 rows is therefore right for its three data rows, and a single rule for all callers is simpler than an exception.

I leave the timeout at qWaitFor's default, since the fault is the ignored result and not the length of the wait. The contract belongs in the comment on the declaration, so that whoever writes another test there knows that the result can be null. A short remark at the row loop also records why the loop can rely on having rows to read. No separate test is needed for the failure path, because the existing tests now verify the precondition themselves.

@@ -75,6 +75,10 @@
     void cleanup();
 
 private:
+    // Shows a dialog on m_folder and waits until the subfolder and the file are listed. When they
+    // are not listed in time, it warns with the number of rows found and returns nullptr, so every
+    // test verifies the result before it reads the dialog: a test that ran on an unfinished list
+    // could pass without having checked a single row.
     // The default filter has a single pattern, so the dialog gets csv as its default suffix.
     std::unique_ptr<QFileDialog> openSaveDialog(const QString &filter = u"Fichiers CSV (*.csv)"_s);
 
@@ -113,13 +117,23 @@
     dialog->show();
     const QTreeView *details = dialog->findChild<QTreeView *>(u"treeView"_s);
     // The folder is listed in the background: its folder and its file.
-    QTest::qWaitFor([details] { return details->model()->rowCount(details->rootIndex()) == 2; });
+    constexpr int expectedRows = 2;
+    const auto listedRows = [details] { return details->model()->rowCount(details->rootIndex()); };
+    if (!QTest::qWaitFor([listedRows] { return listedRows() == expectedRows; })) {
+        // QVERIFY returns no value, so it cannot stand in this function: the caller verifies the
+        // pointer instead, and the warning tells why it is null.
+        qWarning("The save dialog lists %d entries of its folder instead of %d",
+                 listedRows(),
+                 expectedRows);
+        return nullptr;
+    }
     return dialog;
 }
 
 void QtDialogsTest::saveDialogSpeaksFrench()
 {
     const std::unique_ptr<QFileDialog> dialog = openSaveDialog();
+    QVERIFY(dialog);
     const QStringList texts = shownTexts(*dialog);
     // These French words stand where the English list below has Folder, CSV document and Save.
     QVERIFY(texts.contains(u"Dossier"_s));
@@ -151,6 +165,7 @@
 void QtDialogsTest::saveDialogShowsItsColumnsWhole()
 {
     const std::unique_ptr<QFileDialog> dialog = openSaveDialog();
+    QVERIFY(dialog);
     const QTreeView *details = dialog->findChild<QTreeView *>(u"treeView"_s);
     const QHeaderView *header = details->header();
     // The name column takes what is left; the others show their header and their texts whole.
@@ -160,6 +175,7 @@
         QVERIFY2(header->sectionSize(column) >= header->sectionSizeHint(column),
                  qPrintable(caption));
         const QModelIndex folder = details->rootIndex();
+        // There are rows to read here: openSaveDialog gives no dialog until both are listed.
         for (int row = 0; row < details->model()->rowCount(folder); ++row) {
             const QString text = details->model()->index(row, column, folder).data().toString();
             // Each cell text must be strictly narrower than its column, measured in the view's own
@@ -185,8 +201,10 @@
 {
     QFETCH(QString, filter);
     QFETCH(QString, suffix);
-    // The dialog is deleted when the temporary unique_ptr ends, at the end of this statement.
-    QCOMPARE(openSaveDialog(filter)->defaultSuffix(), suffix);
+    // Each filter of the data accepts the CSV file, so both entries are listed here too.
+    const std::unique_ptr<QFileDialog> dialog = openSaveDialog(filter);
+    QVERIFY(dialog);
+    QCOMPARE(dialog->defaultSuffix(), suffix);
 }
 
 // QTEST_MAIN makes a QApplication, which the dialogs need.
